S022's maths entry can be forced into the hold game with "free", but how that game ends is left to the draws. A full grid pays through the pick and counts the "full grid" feature, while a grid with empty cells pays without either. A test that wants one particular ending has to hunt for a result stream that gives it. Let Force also accept "full grid" and "short grid", each making the next spin play a hold game with that ending. "free", the empty name and the refusal of unknown names must behave as they do today.

Force recognises one outcome today. It sets the bool force_ when the name equals "free", and it returns true for that name or for an empty one. Spin then puts the trigger on the window, marks base_.holdGame and clears the flag, so the force lasts for one spin. From there the game goes to PlayHoldGame, which takes only the result source and the total bet, so nothing about the force reaches it.

The two endings are worth separating because Spin treats them differently. When hold.fullGrid is set, Spin books the kFullGrid feature next to the free-games credit, and otherwise it books only the credit. The totals differ as well: HoldTotal applies the pick's dividend and multiplier to a full grid and pays the plain sum times the total bet for any other. A check on either branch currently depends on finding a suitable stream.

A second bool beside force_ would allow combinations that mean nothing, such as both endings at once. I replace the flag with a small enumeration, Forced, that has None, HoldGame, FullGrid and ShortGrid. One value then says both whether the trigger is forced and how the game must end, and its default of None matches the old false.

The obvious way to get a full grid is to keep spinning past the allowed count until every cell is filled. I reject it because a scripted source that never draws a coin would keep that loop running forever. It would also take draws that a real hold game never takes. Redrawing whole games until one ends as wanted has the same two faults.

Instead I draw the game in its normal order, with DrawPick first and then spins while HoldGoesOn allows them, and I adjust the grid only once the spins are over. For the full ending, each cell still at 0 takes kCoinValues.front(), the lowest coin. For the short ending, a grid that came out full loses its last cell. Both results are grids a hold game can reach. If the draws already gave the wanted ending, the grid stays untouched.

The helper passes the adjusted grid to the existing FullGrid and HoldTotal instead of computing the pay itself. Feature and chips therefore follow from the same cells, and the pay rule is not repeated here. For None and HoldGame the helper hands over to PlayHoldGame directly, so an ordinary spin and a "free" spin go through the same call as before.

Take a total bet of 1000, a pick that doubles, and draws that leave fourteen cells at value 1 and one cell empty. With "free", the sum is 14, the credit is 14000 and no full-grid feature is booked, both now and afterwards. Today "full grid" is refused and forces nothing. With the new lines the empty cell becomes 1, the sum is 15, the pick doubles it to a credit of 30000, and the feature is counted.

For the opposite ending, suppose the same bet and pick, with draws that fill all fifteen cells with value 1. "free" gives 30000 and the feature. "short grid" is refused at present; afterwards it empties the last cell and credits 14000 without the feature. If instead the draws end with fourteen coins, "short grid" credits exactly what "free" would on that stream.

The moment the force is consumed needs care, because the ending is needed after the block that places the trigger. Spin takes the value with std::exchange just before that block, which resets forced_ and keeps a local copy for the hold game. The force still applies to one spin, and the separate reset at the end of the block is no longer needed. If the base spin triggers the hold game by itself, a forced ending applies all the same.

Force has to keep its handling of names. It first sets forced_ to None, then matches "free", kFullGrid and kShortGrid, and returns true for an empty name or a match. An unknown name still returns false and still cancels an earlier force, as the present assignment to force_ does. For the full ending I reuse kFullGrid, so the forced name and the booked feature share one text. kShortGrid is only a name to force by and is never booked as a feature.

One limit lies outside the entry. The presented machine is compared with this entry's outcome on the same stream, and its own test panel probably offers only the plain hold game. The two new names therefore suit checks on the maths side, and it still has to be checked that no presented comparison passes them on to a controller that cannot follow. Existing uses of "free" are unaffected.

Tests should pin both endings on several streams: "full grid" always books the feature once, "short grid" never does, and each starts the free games. On a stream where "free" already gives the wanted ending, the forced outcome should equal the "free" outcome exactly. A source that never yields a coin should still finish, with a full grid of fifteen lowest coins for one name and a zero credit for the other. Two more cases complete it: the spin after a forced one is not forced, and an unknown name returns false and leaves nothing forced.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,35 @@
   return strips;
 }
 
+// What the next spin is made to play: nothing of its own, the hold game as its draws fall, or the
+// hold game brought to one of its two endings.
+enum class Forced { None, HoldGame, FullGrid, ShortGrid };
+
+// The spin's hold game. With an ending forced, the pick and the spins are drawn as in any hold game
+// and the grid is put right once the spins are over: for the full grid every cell left empty takes
+// the lowest coin, for the short grid a full grid loses its last cell. A game that ends as asked
+// by itself keeps its grid.
+HoldOutcome PlayHoldGameTo(plat::RandomSource& random, uint64_t totalBet, Forced forced) {
+  if (forced != Forced::FullGrid && forced != Forced::ShortGrid) return PlayHoldGame(random, totalBet);
+  const Pick pick = DrawPick(random, totalBet);
+  HoldGame game;
+  while (HoldGoesOn(game)) {
+    const int newCoins = DrawHoldSpin(random, game);
+    SettleHoldSpin(game, newCoins);
+  }
+  if (forced == Forced::FullGrid) {
+    for (int& cell : game.cells)
+      if (cell == 0) cell = kCoinValues.front();
+  } else if (FullGrid(game)) {
+    game.cells.back() = 0;
+  }
+  HoldOutcome outcome;
+  outcome.total = HoldTotal(game, pick, totalBet);
+  outcome.fullGrid = FullGrid(game);
+  outcome.spins = game.spinsPlayed;
+  return outcome;
+}
+
 class S022Maths : public MachineMaths {
  public:
   explicit S022Maths(IntGrid strips) : strips_(std::move(strips)) {}
@@ -34,38 +65,52 @@
     const uint64_t totalBet = kBets[static_cast<size_t>(betIndex)];
     outcome.stake = totalBet;
     BaseSpin(results, settings_, strips_, totalBet, info_, base_);
-    if (force_) {
+    // A force lasts for one spin.
+    const Forced forced = std::exchange(forced_, Forced::None);
+    if (forced != Forced::None) {
       // The test panel's hold game: the free symbol on the middle row of reels 1, 3 and 5.
       for (int reel = 0; reel < kReels; reel += 2) base_.window(1, reel) = kFreeSymbol;
       StartsHoldGame(base_.window, info_);
       base_.holdGame = true;
       base_.divided = 0;
       base_.win = 0;
-      force_ = false;
     }
     outcome.Credit(SpinLedger::kBase, base_.win);
     if (base_.holdGame) {
       outcome.Feature(VideoReelMachine::kFreeGames);
-      const HoldOutcome hold = PlayHoldGame(results, totalBet);
+      const HoldOutcome hold = PlayHoldGameTo(results, totalBet, forced);
       if (hold.fullGrid) outcome.Feature(kFullGrid);
       outcome.Credit(VideoReelMachine::kFreeGames, hold.total);
     }
     return outcome;
   }
 
+  // The next spin's outcome by name: "free" is the hold game as its draws fall, kFullGrid and
+  // kShortGrid the hold game with that ending. An empty name forces nothing; any other name is
+  // refused and forces nothing either.
   bool Force(std::string_view forced) override {
-    force_ = forced == "free";
-    return forced.empty() || force_;
+    forced_ = Forced::None;
+    if (forced == "free") {
+      forced_ = Forced::HoldGame;
+    } else if (forced == kFullGrid) {
+      forced_ = Forced::FullGrid;
+    } else if (forced == kShortGrid) {
+      forced_ = Forced::ShortGrid;
+    }
+    return forced.empty() || forced_ != Forced::None;
   }
 
+  // The feature a full grid books, and the name that forces one.
   static constexpr std::string_view kFullGrid = "full grid";
+  // The name that forces a hold game ending with a cell empty; no feature is booked for it.
+  static constexpr std::string_view kShortGrid = "short grid";
 
  private:
   IntGrid strips_;
   video::StripSettings settings_ = Strips();
   ReelSetInfo info_;
   BaseResult base_;
-  bool force_ = false;
+  Forced forced_ = Forced::None;
 };
 
 }  // namespace
